The steam density and specific heat ratio correlations spell their published coefficients inside long hand-written polynomial expressions. In the density function the pressure limits 9 and 150 psia are buried in an if chain as well. Checking a coefficient against its source means reading past repeated multiplications by the pressure, and a miscounted factor or wrong sign is easy to miss. Please set out the coefficients and the density pressure ranges as plain data, apart from the arithmetic, and have the build reject density ranges that are out of order or stop short of the tables. Computed values must stay as they are.

SteamDensity holds three polynomials behind three comparisons, and SteamSpecHeatRatio holds a fourth. Each one is written out term by term, so the power of the pressure is expressed only by how many times `* p` is repeated. The sign of a coefficient sits in the operator before the term, sometimes at the end of the previous line. The numbers that matter are therefore mixed with arithmetic that is the same every time.

Nothing is numerically wrong today, so this is a matter of maintenance. The four expressions contain nineteen coefficients, and a fourth-order term with one `* p` too few would still compile and might look plausible at low pressure. The limits 9 and 150 are bare literals in the conditions, and nothing except reading the code confirms that the ranges are in order and reach the pressure where the tables take over.

I want the coefficients to be data and the evaluation to exist once. A `Polynomial` is an array of five coefficients from c0 to c4, and a `PolynomialBand` pairs one with the pressure where it stops applying. The density function then picks a band and evaluates it, while the specific heat ratio needs only one set of coefficients. I do not turn the latter into a one-row band table, because its existing comparison with `kSteamTableStartPsia` already says everything.

The `E` helper stays. Its comment explains that coefficients are a mantissa times an exact power of ten, and that product can round differently from a single literal such as 1.31e-4. Rewriting the coefficients as ordinary literals would look tidier but could move results in the last digit. Subtracted terms get a negative mantissa instead, which is harmless because rounding to nearest is symmetric in sign, and adding a negated value equals subtracting it.

The tempting way to evaluate a polynomial is Horner's scheme, which needs fewer multiplications. I avoid it because it rounds in a different order, and the values must stay as they are. `EvaluatePolynomial` starts each term at its coefficient, multiplies by P once per power, and adds the terms from the constant upwards. That is the order in which C++ evaluates the present expressions. Starting the sum at 0.0 has no effect, since adding c0 to zero is exact.

One reservation concerns compilers that fuse a multiplication and an addition into one operation. On a target where that is enabled, the loop may be fused differently from a single long expression, and the last bit could then differ. With plain double arithmetic the operations are the same. I consider this acceptable, because the present expressions already depend on the same compiler choice.

The lowest density range is a cubic, while the other two go up to the fourth power. Storing c4 as 0.0 keeps a single coefficient type, and for any finite pressure the extra term is a zero that leaves the sum unchanged. A variable-length coefficient list would save that term but make the table more complicated for no gain.

For an example inside the first range, take P = 5 psia. The present expression gives 0.000131 + 0.01445 - 0.00127 + 0.00025625, which is 0.01356725 lb/ft³. Under the new code 5 is below the first band's end of 9, the same four terms are summed in the same order, the fifth is zero, and the result is again 0.01356725.

The boundaries deserve more care, because neighbouring polynomials do not meet exactly. At P = 9 the condition `p < 9` is false today, so the second polynomial applies and gives about 0.02373, whereas the first would give about 0.02352. The band lookup uses the same strict comparison, so 9 still belongs to the second band and 150 to the third. A pressure equal to `kSteamTableStartPsia` matches no band and goes on to the reciprocal of the interpolated volume, as it does now. A NaN also fails every comparison in both forms and takes the same path.

Taking the first band that matches is only correct if the band ends rise. A row inserted in the wrong place would silently never be used, and a last band that ended early would send low pressures to the volume table. `BandsReachTables` checks both conditions in a `static_assert`, so such a mistake stops the build. It cannot tell whether a coefficient is right, but that is now a matter of comparing one row with its source.

For the specific heat ratio, P = 100 psia gives 1.327 - 0.03404 + 0.0134 - 0.0024 + 0.000135, or 1.304095, in both forms. Only the polynomial branch changes there. The table lookup up to `kSteamTableEndPsia` and the fallback of 1.0 keep their conditions. Signatures are untouched too, so the calculator, which takes densities at its inlet and outlet pressures and k at the inlet, needs no change. The only new includes are `<array>` for the coefficient type and `<cstddef>` for the loop indices.

Existing tests already check density at 500 and 1025 psia and k at 1050 psia, which covers the third polynomial and both tables. It would be worth pinning the density at 5, 9 and 150 psia and k at 100 psia against independently worked sums, with a tight relative tolerance. The value at 9 is the most useful, since the gap of about 0.0002 between the two polynomials there would expose a comparison that had become inclusive.

@@ -1,6 +1,8 @@
 #include "calc/FluidCorrelations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "calc/Constants.h"
@@ -21,10 +23,44 @@
 constexpr double kAboveVapourPressure = 1.0;
 
 // The coefficients are written as mantissa x 10^exponent, with 10^n an exact
-// power (the nearest double to 10^n), as the correlations are published.
+// power (the nearest double to 10^n), as the correlations are published. A term
+// that is subtracted has a negative mantissa.
 constexpr double E(double mantissa, double powerOfTen) {
   return mantissa * powerOfTen;
 }
+
+// Coefficients c0..c4 of c0 + c1 P + c2 P^2 + c3 P^3 + c4 P^4, P in psia.
+using Polynomial = std::array<double, 5>;
+
+// A polynomial and the pressure below which it applies, psia.
+struct PolynomialBand {
+  double endPsia;
+  Polynomial coefficients;
+};
+
+// Density of saturated steam, lb/ft³. The first band that ends above P applies.
+// The lowest band is a cubic, so its c4 is zero.
+constexpr std::array<PolynomialBand, 3> kSteamDensityBands{{
+    {9.0,
+     {E(1.31, 1e-4), E(2.89, 1e-3), E(-5.08, 1e-5), E(2.05, 1e-6), 0.0}},
+    {150.0,
+     {E(1.82, 1e-3), E(2.47, 1e-3), E(-4.17, 1e-6), E(2.43, 1e-8), E(-5.63, 1e-11)}},
+    {kSteamTableStartPsia,
+     {E(3.24, 1e-3), E(2.26, 1e-3), E(-6.17, 1e-7), E(9.42, 1e-10), E(-3.51, 1e-13)}},
+}};
+
+// Ratio of specific heats k of steam below the start of the tables.
+constexpr Polynomial kSteamKCoefficients = {
+    1.327, E(-3.404, 1e-4), E(1.34, 1e-6), E(-2.4, 1e-9), E(1.35, 1e-12)};
+
+// True when the band ends rise and the last one meets the start of the tables.
+constexpr bool BandsReachTables(std::span<const PolynomialBand> bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].endPsia <= bands[i - 1].endPsia) return false;
+  }
+  return bands.back().endPsia == kSteamTableStartPsia;
+}
+static_assert(BandsReachTables(kSteamDensityBands));
 
 // Walks a pressure table from the first row; the first row above P is the
 // upper row and the one before it the lower. At or past the last row the last
@@ -38,6 +74,18 @@
     }
   }
   return table.back().value;
+}
+
+// Sums the terms from the constant up, each one as c x P x P ... from the left.
+// Another order (Horner's, say) would round differently in the last digits.
+double EvaluatePolynomial(const Polynomial& coefficients, double p) {
+  double sum = 0.0;
+  for (std::size_t power = 0; power < coefficients.size(); ++power) {
+    double term = coefficients[power];
+    for (std::size_t i = 0; i < power; ++i) term *= p;
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -57,24 +105,15 @@
 }
 
 double SteamDensity(double p) {
-  if (p < 9) {
-    return E(1.31, 1e-4) + E(2.89, 1e-3) * p - E(5.08, 1e-5) * p * p + E(2.05, 1e-6) * p * p * p;
-  }
-  if (p < 150) {
-    return E(1.82, 1e-3) + E(2.47, 1e-3) * p - E(4.17, 1e-6) * p * p + E(2.43, 1e-8) * p * p * p -
-           E(5.63, 1e-11) * p * p * p * p;
-  }
-  if (p < kSteamTableStartPsia) {
-    return E(3.24, 1e-3) + E(2.26, 1e-3) * p - E(6.17, 1e-7) * p * p + E(9.42, 1e-10) * p * p * p -
-           E(3.51, 1e-13) * p * p * p * p;
+  for (const auto& band : kSteamDensityBands) {
+    if (p < band.endPsia) return EvaluatePolynomial(band.coefficients, p);
   }
   return 1.0 / InterpolateByPressure(kSteamVolumeTable, p);
 }
 
 double SteamSpecHeatRatio(double p) {
   if (p < kSteamTableStartPsia) {
-    return 1.327 - E(3.404, 1e-4) * p + E(1.34, 1e-6) * p * p - E(2.4, 1e-9) * p * p * p +
-           E(1.35, 1e-12) * p * p * p * p;
+    return EvaluatePolynomial(kSteamKCoefficients, p);
   }
   if (p <= kSteamTableEndPsia) return InterpolateByPressure(kSteamKTable, p);
   return 1.0;
